Bodies held by joints get Bullet's sleeping wrong in two ways. When a constraint is dropped, nothing wakes the bodies it joined, so one that fell asleep while hanging stays in the air after its joint is disabled or its partner leaves. Conversely, a kinematic end whose pose is merely written again wakes the simulated body every step, so it cannot rest.

Dropping a constraint should wake both bodies. An end that has practically not moved should leave sleepers alone, but slow drift must still be followed eventually. The per-step update should also state its rules once for both ends.

Bullet puts a body to sleep once it has been nearly motionless for a while, and a sleeping body is not moved by gravity until something activates it. This code already knows that: the comment in UpdateJoint says a sleeping body would ignore new frames until something else woke it, and MakeConstraint activates both bodies after adding the constraint. So waking is handled when a joint takes hold and when a kinematic end moves. The gaps are in letting go, and in deciding what counts as a move.

The first gap is in DropConstraint. It calls removeConstraint, resets the owning pointer and nulls j.a and j.b. As far as I know, removeConstraint takes the constraint out of Bullet's list and out of the bodies' own references, but it does not activate anything. Every path on which a joint stops holding ends in this function, including the loop in DropConstraintsOf, so the omission affects all of them.

Take a simulated body hanging from a joint to the world, at rest and asleep at a height of 3. Its joint is disabled. Under the present lines the constraint disappears and the body keeps sleeping at height 3 with nothing holding it. Under the new lines DropConstraint activates both ends before the constraint is destroyed, so on the next step the body is awake and gravity pulls it down. That is what the joint's contract promises when it says the other body goes free.

The second gap is in UpdateJoint. For an end that is not simulated, it compares the object's WorldVersion with the stored one, and any difference leads to SetFrames followed by activate on both bodies. The version grows whenever the pose may have changed, which is weaker than saying that it has changed. An animated or scripted object that writes the same pose every frame therefore looks as if it moved every step. Since activate also resets Bullet's sleep timer, the simulated body at the other end never gets to rest.

The example in the existing comment shows the difference. A kinematic object at (0,5,0) with a stored offset of (0,-1,0) gives a world frame at (0,4,0). If its version goes from 7 to 8 with the pose unchanged, the present lines set the frame at (0,4,0) again and wake both bodies. The new lines find a distance of 0 between the constraint's frame and the computed one, record version 8 and leave the bodies alone. If the object goes to (0,5.01,0) instead, the frame is at (0,4.01,0), the distance of 0.01 is far above the tolerance, and the frames are set and the bodies woken as before.

The version check stays as the cheap first test. It skips the pose computation altogether for ends that were not touched, and the frame comparison only runs when a version differs. Replacing the version check with the comparison would mean computing a pose for each kinematic end in every step, which the present early return avoids. The versions are also stored before the comparison, so one harmless version change costs one comparison and is then settled.

I use a tolerance and not exact equality, because a world pose written through a parent goes through an inverse and back, and probably returns with rounding in the last bits. I choose 1e-4 for both the distance in metres and the turn in radians. A turn by a small angle shifts each row of a rotation matrix by at most about that angle, so comparing the rows by distance gives a test in radians without extracting any angle. Very far from the origin, at some thousands of metres, float rounding itself reaches that size, and such an end may still count as moved. That falls back to today's behaviour, which is acceptable.

What the new frames are compared with matters more than the number. Comparing with the previous step's frames would let an end creep away for ever in steps that are each below the tolerance. I compare with the frames the constraint itself holds, which getFrameOffsetA and getFrameOffsetB return on both constraint types. With an end rising 0.00004 per step, the first two steps give distances of 0.00004 and 0.00008 and change nothing, while the third gives 0.00012, which sets the frames and wakes the bodies. The error therefore stays bounded by the tolerance, and no extra field is needed in the joint's slot.

The cost is that an awake body also follows its kinematic end up to a tenth of a millimetre late. I considered setting the frames every time and only making the wake conditional, but then the stored frames would drift along with the end, and a slow creep would never wake a sleeper. Setting and waking must be decided together, so SetFrames now returns whether it moved anything, and UpdateJoint wakes the ends only in that case.

SetFrames already needs a cast per constraint type, because setFrames is not part of btTypedConstraint, and the frame getters have the same limitation. I put the comparison in a small template that works on the concrete type, so the branch on the constraint type still exists once. The waking becomes one helper that takes the constraint and activates its two bodies, used by the three places that need it. For a joint with a fixed side this also calls activate on Bullet's fixed body, which the present code already does in MakeConstraint, and Bullet ignores that call for static objects.

Waking inside DropConstraint needs both bodies to be alive at that moment. removeConstraint already reaches into both bodies to drop their references to the constraint, so that requirement exists today. When a body is about to leave the simulation it is activated as well, which should be harmless because it is on its way out. How the body code treats its activation state if it comes back is probably unaffected, but it is worth a check. When a constraint is dropped only to be made again, the extra wake changes nothing, because MakeConstraint activates both bodies anyway.

UpdateJoint currently writes each decision twice, once for A and once for B: which Bullet body stands in, whether the end follows an object, which version counts and how the frame gets into world space. Since these decisions now also govern waking, I want them stated once. A local End struct holds the body, the followed Rigidbody and the version, and two lambdas fill it and compute its frame. The struct is local because it only serves this function. A joint held to the world passes a null slot and gets the fixed body, version 0 and its stored frame, exactly the values the present conditions produce.

The order within the function stays important. DropConstraint still runs before MakeConstraint, because the latter overwrites the owning pointer. Frames are still computed only after the early return. A simulated end still reports version 0, since its own write-back changes the object's version, and reporting the real version would cause a needless comparison after every step.

Tests should pin down both directions. One lets a hanging body come to rest long enough to sleep, disables the joint, steps and expects the height to fall, and the same case with the connected body disabled covers DropConstraintsOf. Another rewrites a kinematic end's unchanged pose before each step and expects the simulated end to settle to zero velocity, which is probably the simplest outward sign of sleep. A third moves the kinematic end by 0.01 after the other end has settled and expects it to follow, and a variant with many tiny moves guards against lost drift.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kMinAxisLength = 1e-6f;
+
+// An end no further than this from where its constraint has it counts as still: an object whose
+// pose is written anew each step keeps its place only up to rounding.
+constexpr float kStillDistance = 1e-4f;  // metres
+constexpr float kStillTurn = 1e-4f;      // radians
 
 // Why the joint's fields cannot make a constraint, or null.
 const char* LimitsProblem(const JointLimits& l) {
@@ -68,13 +73,36 @@
 
 bool HingeIsFree(const JointLimits& l) { return l.lowerLimit <= -180.0f && l.upperLimit >= 180.0f; }
 
-// setFrames is not part of btTypedConstraint, hence the casts; MakeConstraint creates just these
+bool IsStill(const btTransform& from, const btTransform& to) {
+  if (from.getOrigin().distance(to.getOrigin()) > kStillDistance) return false;
+  // A turn by a small angle shifts each row of the basis by at most about that angle.
+  for (int row = 0; row < 3; ++row)
+    if (from.getBasis()[row].distance(to.getBasis()[row]) > kStillTurn) return false;
+  return true;
+}
+
+// The new frames are compared with those the constraint holds, not with the last step's, so that
+// a slow drift adds up until it counts as a move.
+template <class Constraint>
+bool MoveFrames(Constraint& c, const btTransform& frameA, const btTransform& frameB) {
+  if (IsStill(c.getFrameOffsetA(), frameA) && IsStill(c.getFrameOffsetB(), frameB)) return false;
+  c.setFrames(frameA, frameB);
+  return true;
+}
+
+// Returns whether a frame moved; if none did, the constraint keeps the frames it has.
+// The frames are not part of btTypedConstraint, hence the casts; MakeConstraint creates just these
 // two types, so whatever is not a hinge is a cone-twist.
-void SetFrames(btTypedConstraint& c, const btTransform& frameA, const btTransform& frameB) {
+bool SetFrames(btTypedConstraint& c, const btTransform& frameA, const btTransform& frameB) {
   if (c.getConstraintType() == HINGE_CONSTRAINT_TYPE)
-    static_cast<btHingeConstraint&>(c).setFrames(frameA, frameB);
-  else
-    static_cast<btConeTwistConstraint&>(c).setFrames(frameA, frameB);
+    return MoveFrames(static_cast<btHingeConstraint&>(c), frameA, frameB);
+  return MoveFrames(static_cast<btConeTwistConstraint&>(c), frameA, frameB);
+}
+
+// A sleeping body ignores what happens to its constraints until something wakes it.
+void WakeEnds(btTypedConstraint& c) {
+  c.getRigidBodyA().activate();
+  c.getRigidBodyB().activate();
 }
 
 }  // namespace
@@ -157,37 +185,49 @@
     DropConstraint(j);
     return;
   }
-  btRigidBody& fixed = btTypedConstraint::getFixedBody();
-  btRigidBody& a = connected && connected->simulated ? *connected->body : fixed;
-  btRigidBody& b = own->simulated ? *own->body : fixed;
-  bool followA = connected && !connected->simulated;
-  bool followB = !own->simulated;
-  // A simulated end stays at version 0, because its write-back changes the object's version and
-  // would otherwise reset the frames after every step.
-  uint64_t versionA = followA ? connected->rb->transform().WorldVersion() : 0;
-  uint64_t versionB = followB ? own->rb->transform().WorldVersion() : 0;
-  // DropConstraint nulls both pointers, so a slot without a constraint differs here and gets past
-  // the early return.
-  bool rejoin = j.a != &a || j.b != &b;
-  if (!rejoin && versionA == j.versionA && versionB == j.versionB) return;
+  // One end as the constraint gets it; by default the world itself.
+  struct End {
+    btRigidBody* body = &btTypedConstraint::getFixedBody();
+    const Rigidbody* followed = nullptr;  // the kinematic body whose object carries this end
+    // A simulated end stays at version 0, because its write-back changes the object's version and
+    // would otherwise have the frames compared after every step.
+    uint64_t version = 0;
+  };
+  auto endOf = [](const BodySlot* slot) {
+    End end;
+    if (slot && slot->simulated) {
+      end.body = slot->body.get();
+    } else if (slot) {
+      end.followed = slot->rb;
+      end.version = slot->rb->transform().WorldVersion();
+    }
+    return end;
+  };
   // Bullet's fixed body stands in for a kinematic end, so that end's frame must be given in world
   // space: an unrotated object at (0,5,0) with a stored offset of (0,-1,0) gives (0,4,0). A joint
   // held to the world already stores its frame that way.
-  btTransform frameA = followA ? ObjectPose(connected->rb->gameObject()) * j.frameInConnected : j.frameInConnected;
-  btTransform frameB = followB ? ObjectPose(own->rb->gameObject()) * j.frameInBody : j.frameInBody;
-  j.versionA = versionA;
-  j.versionB = versionB;
+  auto frameOf = [this](const End& end, const btTransform& stored) -> btTransform {
+    return end.followed ? ObjectPose(end.followed->gameObject()) * stored : stored;
+  };
+  End a = endOf(connected);
+  End b = endOf(own);
+  // DropConstraint nulls both pointers, so a slot without a constraint differs here and gets past
+  // the early return.
+  bool rejoin = j.a != a.body || j.b != b.body;
+  if (!rejoin && a.version == j.versionA && b.version == j.versionB) return;
+  btTransform frameA = frameOf(a, j.frameInConnected);
+  btTransform frameB = frameOf(b, j.frameInBody);
+  j.versionA = a.version;
+  j.versionB = b.version;
   if (rejoin) {
     // Must come before MakeConstraint, which overwrites the owning pointer and would delete a
     // constraint that Bullet's world still lists.
     DropConstraint(j);
-    MakeConstraint(j, a, b, frameA, frameB);
-  } else {
-    // A kinematic end moved: the simulated one follows.
-    SetFrames(*j.constraint, frameA, frameB);
-    // A sleeping body would ignore the new frames until something else woke it.
-    a.activate();
-    b.activate();
+    MakeConstraint(j, *a.body, *b.body, frameA, frameB);
+  } else if (SetFrames(*j.constraint, frameA, frameB)) {
+    // A kinematic end moved: the simulated one follows. A new version alone does not count, since
+    // an object written to the same pose each step would never let the other end sleep.
+    WakeEnds(*j.constraint);
   }
 }
 
@@ -210,21 +250,23 @@
   world_.addConstraint(j.constraint.get(), true);
   j.a = &a;
   j.b = &b;
-  a.activate();
-  b.activate();
+  WakeEnds(*j.constraint);
 }
 
 void PhysicsWorld::Impl::DropConstraint(JointSlot& j) {
   if (!j.constraint) return;
   // Bullet's world keeps a raw pointer, so the constraint is removed there before it is destroyed.
   world_.removeConstraint(j.constraint.get());
+  // Bullet does not wake the bodies itself: one that fell asleep hanging from this joint would
+  // stay in the air.
+  WakeEnds(*j.constraint);
   j.constraint.reset();
   j.a = nullptr;
   j.b = nullptr;
 }
 
-// The joints stay registered; the next UpdateJoints makes a constraint again where an end is still
-// simulated.
+// The bodies at the other ends wake and go free. The joints stay registered; the next UpdateJoints
+// makes a constraint again where an end is still simulated.
 void PhysicsWorld::Impl::DropConstraintsOf(const btRigidBody* body) {
   for (JointSlot& j : joints_)
     if (j.constraint && (j.a == body || j.b == body)) DropConstraint(j);
